A sequence that stops its own chain and then awaits another sequence still gets that sequence started, and a wait it reaches after the stop is still recorded. The body of the awaited sequence then plays sounds or moves objects for something that is already over. Similarly, when an awaited sequence throws in a chain that was not started through the scheduler, its caller carries on as if the step had succeeded. Once a chain is stopped or has failed, it should start no awaited sequence, record no wait and not return to its caller. Fault messages stay as they are.

The rule I want is already written in `FinalAwaiter::await_suspend`: a failed or stopped chain does not go back to its caller, because the scheduler ends it whole. The present code applies this rule when a sequence finishes under a root, by testing `failed` and `stop_requested`. It does not apply it at the other points where a chain moves on. Those points are the start of an awaited sequence, the start of a wait, and the end of a sequence that has no root.

The most practical case is the start of an awaited sequence. A script can stop its own chain while it is running, for instance with `stop_all_sequences()`, and the flag on the record suggests that such a stop only takes effect later. If the script then awaits another sequence, `Sequence::await_suspend` puts that sequence's handle into `root->next` without looking at `stop_requested`. According to its comment, the scheduler starts that handle at once from its loop. I still have to check whether `World::resume` tests the flag before it takes `next`. The fact that `FinalAwaiter` avoids setting `next` on a stopped chain suggests that the loop relies on the awaiters for this.

Take a root with `stop_requested` equal to true, whose running sequence awaits a child that begins by hiding an object and then waits one second. Under the present lines `root->next` becomes the child's handle, so the object is hidden even though the chain was stopped first. Under the new lines `await_suspend` returns `std::noop_coroutine()` before it touches `root->next`, so the child's body does not begin. The child's frame is still owned by its `Sequence` object and is destroyed together with it, so nothing leaks.

The second case is a chain without a root. There `FinalAwaiter` returns `p.continuation` before it reaches the failure test, and it could not use that test anyway, because the flags live on the root. Suppose an outer sequence without a root awaits an inner one that throws a `std::runtime_error` with the text "boom". Today the fault is reported as "sequence ended: boom", and then control passes straight to the outer sequence, which continues with the step after the failed one. The message says that the sequence ended, but the chain goes on.

For that case I clear `continuation` in `unhandled_exception` when there is no root. `FinalAwaiter` then finds no continuation and returns the no-op coroutine, so the outer sequence stays suspended until its owner destroys it. A failure flag in the promise would express the same thing, but it would mean changing the class declaration for the sake of one branch. The continuation already answers the question of who runs next, and after a fault the right answer is nobody. I clear it before reporting, so the chain is cut even if the reporting itself throws.

For the rooted cases I put the test of `failed` and `stop_requested` into one small helper, `chain_ended`, in an unnamed namespace. Three places then ask the same question, and they should not drift apart. I considered leaving the check to the scheduler's loop alone, but the awaiters are what fill in `next` and the wait fields. Refusing there keeps the record free of work that must not happen.

A wait on an ended chain gets the same treatment. Today `WaitAwaiter::await_suspend` overwrites `leaf` and `kind` even after a stop, which describes a wait that should have no end. With the check, the function returns early and leaves the record alone. The coroutine still suspends, because this `await_suspend` returns void, so the scheduler gets control back just as before. The record is then in the same position as when `FinalAwaiter` refuses to continue a stopped chain, a state the scheduler must already cope with.

Some behaviour must not move. A running chain with both flags false takes the same path as before through all three awaiters. A chain without a root whose sequences do not throw still passes control directly from child to caller. The fault texts are unchanged, including the choice between the current world and `log_error` when there is no root. A stopped sequence also still runs its own code up to its next suspension, because the awaiters can only act at that point.

A test should start a sequence that stops itself and then awaits a child which sets a flag, and check that the flag stays false after several frames. A second test should do the same with `wait_until` and a predicate that counts its calls, expecting zero. A third should resume an outer sequence by hand without a root, let the inner one throw, and check that the fault is reported once and that the outer code after the await does not run. A plain nested sequence that completes normally belongs beside them, to confirm that the caller still continues.

@@ -7,13 +7,24 @@
 
 namespace engine {
 
+namespace {
+
+// True once the chain under this root is over: one of its sequences threw, or the chain was
+// stopped while it ran. Its frames still exist until the scheduler drops them, but none of
+// them may start or go on, so every awaiter asks this before it hands control over.
+bool chain_ended(const SequenceState& root) { return root.failed || root.stop_requested; }
+
+}  // namespace
+
 std::coroutine_handle<> Sequence::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
     auto& p = h.promise();
     if (!p.continuation) return std::noop_coroutine();
+    // Without a root no scheduler runs the chain, so control goes straight to the caller. A
+    // sequence that threw has no continuation left by now (see unhandled_exception).
     if (!p.root) return p.continuation;
     // A failed or stopped chain does not go back to its caller: the scheduler ends it whole.
-    if (p.root->failed || p.root->stop_requested) return std::noop_coroutine();
+    if (chain_ended(*p.root)) return std::noop_coroutine();
     // Back to the caller through the scheduler's loop.
     p.root->next = p.continuation;
     return std::noop_coroutine();
@@ -35,10 +46,15 @@
             root->object->world().report_fault(root->object, owner, "sequence ended: " + what);
         else
             log_error("(no object) " + owner + ": sequence ended: " + what);
-    } else if (World::has_current()) {
-        World::current().report_fault(nullptr, "", "sequence ended: " + what);
     } else {
-        log_error("sequence ended: " + what);
+        // No scheduler ends this chain whole, so it is cut here: with no continuation the
+        // caller does not go on as if this step had succeeded. It stays suspended until its
+        // owner destroys it.
+        continuation = {};
+        if (World::has_current())
+            World::current().report_fault(nullptr, "", "sequence ended: " + what);
+        else
+            log_error("sequence ended: " + what);
     }
 }
 
@@ -60,6 +76,9 @@
     handle_.promise().root = root;
     handle_.promise().continuation = parent;
     if (!root) return handle_;
+    // A sequence may stop its own chain and then await another one. That one never starts;
+    // its frame goes when the scheduler drops the chain.
+    if (chain_ended(*root)) return std::noop_coroutine();
     // The scheduler starts it at once, from its loop (see World::resume).
     root->next = handle_;
     return std::noop_coroutine();
@@ -67,7 +86,8 @@
 
 void WaitAwaiter::await_suspend(Sequence::Handle h) {
     SequenceState* root = h.promise().root;
-    if (!root) return;
+    // An ended chain suspends here for good: there is no wait to record for it.
+    if (!root || chain_ended(*root)) return;
     World& w = World::current();
     root->leaf = h;
     root->kind = kind;
